The code that checks each object of a datafile is awkward to extend. The readers for bitmaps, fonts, samples and MIDI report where they stopped through a separate output parameter, while the nested object list simply advances the position it is given. The font reader also handles three unrelated layouts in one long function. Please give these readers one way of reporting how far they got, and make each font layout readable on its own. This is a restructuring only: the same files must be accepted, and faults must keep their exact wording and byte offsets.

I start from `contents`, which dispatches on the type of an object and then decides whether the object was consumed completely. It keeps two positions: `at`, the start of the object's bytes, and `used`, the place where the reader says it stopped. After the switch it compares `used` with `end` and reports any leftover bytes.

The trouble is that the readers follow two conventions. `list` takes the position by reference and leaves it after the last object, so `contents` passes `used` to it as a cursor. `bitmap`, `font`, `sample` and `midi` take `at` by value and write the final position into an extra `size_t &used` parameter. A maintainer who adds a type has to notice which convention applies.

The second convention is also easy to get wrong. `used` starts out equal to `at`, so a success path that forgets to assign it turns a sound object into a faulty one. `font` shows the cost most clearly, because it has three success paths and each needs its own assignment to `used`. In two of them the assignment is just `used = at`, which means the function already has a moving cursor and only copies it out at the end.

`font` has a second problem, which is its shape. One function reads the header, measures the fixed font, loops over the glyphs of the proportional font, and then goes on to the layout with character ranges. The first two layouts are nested blocks that return early, and the third is whatever remains. The comment above the function has to explain all three layouts together.

I settle on the convention that `list` has: a reader takes `size_t &at`, moves it past what it has read, and returns whether it succeeded. In `contents` the parameter `at` is already a private copy, because it is passed by value, so I can hand it straight to the readers. `used` then disappears from `contents` and from the four signatures, and the final test compares `at` with `end`.

I have to check that dropping `used` does not shift any offset in a message. The faults that `contents` raises itself, for a palette of the wrong size, an RLE sprite or a compiled sprite, all print `where(at)` and return before any reader has moved the cursor, so they still name the start of the object's data. The leftover message used to print `where(used)` and now prints `where(at)`, and both hold the reader's final position. A palette and a type kept as a plain block of bytes set `at = end`, so neither reports leftovers.

A failing reader may now leave `at` somewhere in the middle of the object. That is harmless, since the comparison with `end` is guarded by `ok`, and `contents` returns `ok` directly when a reader has failed. The fault text is set by then, and the cursor in `contents` is a local copy that its caller never sees.

For fonts, `font` becomes a short dispatcher. It reads the 16-bit height, moves past it, and calls `fixedFont` for a height above 0, `proportionalFont` for one below 0, and `rangedFont` for 0. Each of these gets a comment about its own layout. The number 224 is shared by the two old layouts, so `oldCharacters` moves from a local constant to a static class constant next to them, with the note that the characters start at 32.

Another way would be to have every reader return its end position, with some special value for failure. I decide against it, because `list` already returns a `bool` and advances its argument, and a sentinel position would add a third convention. A cursor class that bundles `at` and `end` would also work, but it would reach into the rest of the walker for little gain. I also leave the loop over character ranges whole: it already works on a moving `at`, so only its function's opening and its final assignment need to change.

A fixed font of height 8 shows that the result is the same. Its object holds 2 bytes of header and 224 times 8, which is 1792, bytes of characters, so 1794 bytes in all. Today `font` moves its own `at` by 2, sets `used` to that position plus 1792, and `contents` finds `used` equal to `end`. With the new lines `font` moves the shared cursor by 2, `fixedFont` moves it by 1792, and `contents` finds `at` equal to `end`. The object is accepted both ways.

The failing variants agree as well. If the same object holds only 1000 bytes, 998 remain after the header, and `need` is asked for 1792 bytes at the same position with the same description in both forms. If the object holds 1800 bytes, 6 are left over, and both forms report 6 bytes after its last character, at the offset 1794 bytes into the object's data. For a bitmap the step is the 6-byte header plus `w * h * bytesPerPixel`, so an 8-bit picture of 2 by 3 pixels advances by 12 bytes before and after.

The new form does not make mistakes impossible. `fixedFont`, `bitmap` and `sample` still have to advance the cursor by the size they have just checked, and leaving that out would still produce a false leftover fault. What goes away is the separate copy at the end of the readers that walk their data piece by piece. In `proportionalFont`, in the range loop and in `midi`, the cursor has to move for the next piece to be read at all, so its final value is correct without further work.

Callers should notice nothing. `checkDatafile` is used by the startup benchmark, the fuzzer and the tests, and `loadCheckedDatafile` by the shell's preparation code, and neither function's signature or result is touched. The existing tests compare some fault strings literally, so wording and offsets are part of what has to hold, and I keep each message expression as it is apart from the name of the position variable and `describe(&self)` in place of the local `ctx`.

For tests, the cases worth pinning are those where the cursor convention decides the outcome. Each of the three font layouts should be accepted at its exact size and refused with one extra byte, with the full text of the leftover message compared. The same pair is useful for a bitmap, a sample, a MIDI object and a nested datafile. A font cut off inside its characters should also be compared by its full fault, because that is where an offset would drift if a layout function started from the wrong position. All of these should pass before the restructuring as well as after it, which makes them a good guard to have in place.

@@ -149,26 +149,27 @@
     return contents(int32_t(type), begin, stop, self, depth);
   }
 
-  // The bytes of one object, [at, end), by its type.
+  // The bytes of one object, [at, end), by its type. The reader of a type
+  // moves `at` past all it has read, as list() does; where it stops short
+  // of `end`, the object holds bytes that do not belong there.
   bool contents(int32_t type, size_t at, size_t end, const Place &self, int depth) {
-    size_t used = at;
     bool ok = true;
     const char *what = "";
     switch (type) {
       case DAT_FILE:
         if (depth + 1 > maxDatafileNesting)
           return fail(describe(&self) + " at " + where(at) + " nests datafiles deeper than " + num(maxDatafileNesting) + " levels");
-        ok = list(used, end, &self, depth + 1);
+        ok = list(at, end, &self, depth + 1);
         what = "its last object";
         break;
-      case DAT_BITMAP: ok = bitmap(at, end, self, used); what = "its pixels"; break;
-      case DAT_FONT: ok = font(at, end, self, used); what = "its last character"; break;
-      case DAT_SAMPLE: ok = sample(at, end, self, used); what = "its sample data"; break;
-      case DAT_MIDI: ok = midi(at, end, self, used); what = "its last track"; break;
+      case DAT_BITMAP: ok = bitmap(at, end, self); what = "its pixels"; break;
+      case DAT_FONT: ok = font(at, end, self); what = "its last character"; break;
+      case DAT_SAMPLE: ok = sample(at, end, self); what = "its sample data"; break;
+      case DAT_MIDI: ok = midi(at, end, self); what = "its last track"; break;
       case DAT_PALETTE:
         if (end - at != 1024)
           return fail(describe(&self) + " at " + where(at) + " is a palette of " + num(end - at) + " bytes, not 1024");
-        used = end;
+        at = end;
         break;
       case DAT_RLE_SPRITE:
         return fail(describe(&self) + " at " + where(at) + " is an RLE sprite, which the game does not read");
@@ -176,15 +177,15 @@
       case DAT_XC_SPRITE:
         return fail(describe(&self) + " at " + where(at) + " is a compiled sprite, which the game does not read");
       default:  // the library keeps any other type as a block of bytes
-        used = end;
+        at = end;
         break;
     }
-    if (ok && used != end)
-      return fail(num(end - used) + " bytes in " + describe(&self) + " after " + what + ", at " + where(used));
+    if (ok && at != end)
+      return fail(num(end - at) + " bytes in " + describe(&self) + " after " + what + ", at " + where(at));
     return ok;
   }
 
-  bool bitmap(size_t at, size_t end, const Place &self, size_t &used) {
+  bool bitmap(size_t &at, size_t end, const Place &self) {
     if (!need(at, end, 6, [&] { return "the bitmap header of " + describe(&self); })) return false;
     const int bits = s16(at);
     const uint64_t w = u16(at + 2), h = u16(at + 4);
@@ -204,7 +205,7 @@
           return "the pixels of the " + std::to_string(bits) + "-bit " + num(w) + " x " + num(h) + " bitmap " + describe(&self);
         }))
       return false;
-    used = at + 6 + w * h * bytesPerPixel;
+    at += 6 + w * h * bytesPerPixel;
     return true;
   }
 
@@ -224,29 +225,47 @@
     return true;
   }
 
-  // The three font layouts the library reads, told apart by the first
-  // 16-bit number: a height above 0 is the old fixed 8-pixel-wide font, one
-  // below 0 the old proportional one, both of 224 characters from 32 on;
-  // 0 is the layout with character ranges.
-  bool font(size_t at, size_t end, const Place &self, size_t &used) {
-    const int oldCharacters = 224;
-    auto ctx = [&self] { return describe(&self); };
-    if (!need(at, end, 2, [&] { return "the font header of " + ctx(); })) return false;
+  // A font in one of the three layouts the library reads, told apart by the
+  // first 16-bit number: a height above 0 is the old fixed font, one below 0
+  // the old proportional one, and 0 is the layout with character ranges.
+  bool font(size_t &at, size_t end, const Place &self) {
+    if (!need(at, end, 2, [&] { return "the font header of " + describe(&self); })) return false;
     const int height = s16(at);
     at += 2;
-    if (height > 0) {
-      if (!need(at, end, uint64_t(oldCharacters) * height,
-                [&] { return "the " + std::to_string(height) + "-pixel-high characters of " + ctx(); }))
+    if (height > 0) return fixedFont(at, end, self, height);
+    if (height < 0) return proportionalFont(at, end, self);
+    return rangedFont(at, end, self);
+  }
+
+  // Both old layouts hold this many characters, from 32 on.
+  static const int oldCharacters = 224;
+
+  // The old fixed font after its height: characters 8 pixels wide, one byte
+  // a row, with no sizes of their own.
+  bool fixedFont(size_t &at, size_t end, const Place &self, int height) {
+    const uint64_t size = uint64_t(oldCharacters) * height;
+    if (!need(at, end, size, [&] {
+          return "the " + std::to_string(height) + "-pixel-high characters of " + describe(&self);
+        }))
+      return false;
+    at += size;
+    return true;
+  }
+
+  // The old proportional font after its first number: a glyph of one byte a
+  // pixel for every character.
+  bool proportionalFont(size_t &at, size_t end, const Place &self) {
+    for (int c = 32; c < 32 + oldCharacters; c++)
+      if (!glyph(at, end, false, [&] { return "character " + std::to_string(c) + " of " + describe(&self); }))
         return false;
-      used = at + size_t(oldCharacters) * height;
-      return true;
-    }
-    if (height < 0) {
-      for (int c = 32; c < 32 + oldCharacters; c++)
-        if (!glyph(at, end, false, [&] { return "character " + std::to_string(c) + " of " + ctx(); })) return false;
-      used = at;
-      return true;
-    }
+    return true;
+  }
+
+  // The layout with character ranges after its leading 0: the number of
+  // ranges, then each range with its kind, its first and last character and
+  // the glyphs of them all.
+  bool rangedFont(size_t &at, size_t end, const Place &self) {
+    auto ctx = [&self] { return describe(&self); };
     if (!need(at, end, 2, [&] { return "the range count of " + ctx(); })) return false;
     const unsigned ranges = u16(at);
     if (ranges == 0) return fail(ctx() + " at " + where(at) + " is a font with no character ranges");
@@ -274,11 +293,10 @@
       for (int64_t c = first; c <= last; c++)
         if (!glyph(at, end, flag == 1, [&] { return "character " + std::to_string(c) + " of " + range(); })) return false;
     }
-    used = at;
-    return true;
-  }
-
-  bool sample(size_t at, size_t end, const Place &self, size_t &used) {
+    return true;
+  }
+
+  bool sample(size_t &at, size_t end, const Place &self) {
     if (!need(at, end, 8, [&] { return "the sample header of " + describe(&self); })) return false;
     const int bits = s16(at);
     const uint64_t length = u32(at + 4);
@@ -287,12 +305,12 @@
                   " bits (not 8 or 16, negative for stereo)");
     const uint64_t size = length * (bits < 0 ? 2 : 1) * (bits == 8 || bits == -8 ? 1 : 2);
     if (!need(at + 8, end, size, [&] { return "the " + num(length) + " sample points of " + describe(&self); })) return false;
-    used = at + 8 + size;
+    at += 8 + size;
     return true;
   }
 
   // Beat divisions, then 32 tracks, each a length and its bytes.
-  bool midi(size_t at, size_t end, const Place &self, size_t &used) {
+  bool midi(size_t &at, size_t end, const Place &self) {
     if (!need(at, end, 2, [&] { return "the beat divisions of " + describe(&self); })) return false;
     at += 2;
     for (int t = 0; t < 32; t++) {
@@ -303,7 +321,6 @@
       if (!need(at + 4, end, length, [&] { return "the data of " + track(); })) return false;
       at += 4 + length;
     }
-    used = at;
     return true;
   }
 };
